The text character tests pin too little. The checks on splitting text into lines compare only the number of lines, so a splitter that returned the wrong text in the right number of pieces would still pass. We want those checks to compare the lines themselves and to include vertical tab and form feed. We also want direct coverage of newline and whitespace classification at the range edges, of default-ignorable code points, of decoding surrogate pairs into code points, and of visiting a text character by character. Library behaviour must stay as it is.

The weakest checks here are the four in `EveryNewlineSeparatesALine`. Each one calls `textLineComponents` and then looks only at `size()`. The function returns a `QList<QStringView>`, so the views carry offsets and lengths that can be wrong while the count is right. An off-by-one in a slice is the typical mistake in a splitter, and a count does not notice it.

Take `u"\nab\n"`. Today the expectation is 3, and both the correct result, an empty line, "ab" and an empty line, and a broken one such as "", "b" and "" satisfy it. With the full list as the expected value, only the first result passes. The same holds for `u"a\r\nb"`: the current comment says that the empty line lies between CR and LF, but the number 3 does not say where it lies. Comparing with "a", "" and "b" turns that comment into something the test enforces. No check becomes looser, because equal lists have equal sizes.

The header says that U+000A to U+000D separate lines, and that range includes vertical tab and form feed. None of the four inputs contains either of them, so I add `u"a\vb\fc"`, which should give "a", "b" and "c". Comparing lists needs nothing new, because `QList` equality with a parenthesised braced list is already how `characterBoundaries` is checked. The views point into string literals, so they remain valid for the whole comparison.

Splitting alone is a poor way to pin the classification underneath it. `isNewline` and `isWhitespaceOrNewline` are declared functions that other code can call directly, and the interesting errors sit at the edges of their ranges. I therefore want a table with both answers for each code point. U+0009 is whitespace but not a newline, U+000A and U+000D are both, and U+000E is neither. Around the separators, U+2027 and U+202A are neither, while U+2028 and U+2029 are both. A no-break space, U+00A0, shows that whitespace beyond ASCII need not break a line. Two separate tables would repeat the same code points and hide the relation between the two functions, so one is better. A hexadecimal trace identifies the failing row, since many of these code points print as nothing useful.

`CharacterBoundariesFollowGraphemes` checks the offsets 0, 2, 6, 8 and 9, but it does not exercise `forEachCharacter`, which turns neighbouring offsets into ranges. For the same text, the visits should be 0 to 2, 2 to 6, 6 to 8 and 8 to 9. I collect the slice for each visit and compare the slices with the accented e, the thumbs up with its skin tone, the CR LF pair and "x". This catches a missing last character or a wrong order, and reusing `text` keeps the offsets and the slices side by side. It also shows the contrast with line splitting: CR LF is one character, yet it separates twice.

Two more declared functions deserve small tests next to it. For `isDefaultIgnorable`, the header names variation selectors, joiners and tags, so I take U+FE0F, U+200D and U+E0067 as positive cases. The combining keycap U+20E3 and a plain space are the negative cases: the keycap is a mark that is drawn, and a space is invisible but is not in the property. For `codePointsOf`, the text "a", U+1F600 and U+FE0F has four UTF-16 units and should give three code points, so a version that copied units would fail.

I compare the `std::u32string` values inside `EXPECT_TRUE` instead of `EXPECT_EQ`. Printing `char32_t` elements probably depends on the GoogleTest version and the language standard, and a short fixed input makes the poorer failure message acceptable. Since the test now names `std::u32string` itself, it should include `<string>` directly and not rely on the header for it.

I leave out unpaired surrogates, because the header comment on `codePointsOf` says nothing about them, and a test should not invent a contract. Every expected value follows from the header's comments or from the Unicode properties they name. The new cases still have to be run against the implementation, and a mismatch would call for a look at the library, not for a weaker expectation.

@@ -1,6 +1,8 @@
 #include "text/text_characters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lumivane {
 namespace {
@@ -35,6 +37,31 @@
   EXPECT_TRUE(containsVisibleCharacter(u"\u200B"));  // a format character is not whitespace
 }
 
+TEST(TextCharactersTest, NewlinesAreOnlyPartOfTheWhitespace) {
+  struct Case {
+    char32_t codePoint;
+    bool newline;
+    bool whitespaceOrNewline;
+  };
+  const Case cases[] = {
+      {0x0009, false, true},  // tab, just below the newline range
+      {0x000A, true, true},
+      {0x000D, true, true},
+      {0x000E, false, false},  // just above it
+      {0x0085, true, true},
+      {0x00A0, false, true},  // no-break space
+      {0x2027, false, false},
+      {0x2028, true, true},
+      {0x2029, true, true},
+      {0x202A, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString::number(static_cast<uint>(c.codePoint), 16).toStdString());
+    EXPECT_EQ(isNewline(c.codePoint), c.newline);
+    EXPECT_EQ(isWhitespaceOrNewline(c.codePoint), c.whitespaceOrNewline);
+  }
+}
+
 TEST(TextCharactersTest, MonospacedMeasureTextZeroesCharactersBeginningWithADigit) {
   struct Case {
     const char16_t* text;
@@ -57,15 +84,35 @@
 }
 
 TEST(TextCharactersTest, EveryNewlineSeparatesALine) {
-  EXPECT_EQ(textLineComponents(u"a\r\nb").size(), 3);  // an empty line between CR and LF
-  EXPECT_EQ(textLineComponents(u"a\u2028b\u2029c\u0085d").size(), 4);
-  EXPECT_EQ(textLineComponents(u"\nab\n").size(), 3);
-  EXPECT_EQ(textLineComponents(u"").size(), 1);
+  using Lines = QList<QStringView>;
+  EXPECT_EQ(textLineComponents(u"a\r\nb"), (Lines{u"a", u"", u"b"}));  // empty between CR and LF
+  EXPECT_EQ(textLineComponents(u"a\vb\fc"), (Lines{u"a", u"b", u"c"}));
+  EXPECT_EQ(textLineComponents(u"a\u2028b\u2029c\u0085d"), (Lines{u"a", u"b", u"c", u"d"}));
+  EXPECT_EQ(textLineComponents(u"\nab\n"), (Lines{u"", u"ab", u""}));
+  EXPECT_EQ(textLineComponents(u""), (Lines{u""}));
 }
 
 TEST(TextCharactersTest, CharacterBoundariesFollowGraphemes) {
   const QString text = QString::fromUtf16(u"e\u0301\U0001F44D\U0001F3FD\r\nx");
   EXPECT_EQ(characterBoundaries(text), (QList<qsizetype>{0, 2, 6, 8, 9}));
+
+  QList<QStringView> characters;
+  forEachCharacter(text, [&](qsizetype start, qsizetype end) {
+    characters.append(QStringView(text).mid(start, end - start));
+  });
+  EXPECT_EQ(characters, (QList<QStringView>{u"e\u0301", u"\U0001F44D\U0001F3FD", u"\r\n", u"x"}));
+}
+
+TEST(TextCharactersTest, SelectorsJoinersAndTagsAreDefaultIgnorable) {
+  EXPECT_TRUE(isDefaultIgnorable(0xFE0F));   // the emoji variation selector
+  EXPECT_TRUE(isDefaultIgnorable(0x200D));   // zero width joiner
+  EXPECT_TRUE(isDefaultIgnorable(0xE0067));  // a tag letter
+  EXPECT_FALSE(isDefaultIgnorable(0x20E3));  // the keycap mark is drawn
+  EXPECT_FALSE(isDefaultIgnorable(U' '));
+}
+
+TEST(TextCharactersTest, CodePointsJoinSurrogatePairs) {
+  EXPECT_TRUE(codePointsOf(u"a\U0001F600\uFE0F") == std::u32string(U"a\U0001F600\uFE0F"));
 }
 
 }  // namespace
